When the name sound of a letter fails to load, LetterTrain says nothing about it, although the card looks perfectly normal. A tap on such a card relies on the end of a sound that does not exist to move the lesson on, and the auto-solve spaces the cards by the length of that sound. A missing name should be reported with the lesson, the letter and the sound concerned. The card should still take a sensible turn in silence, both when tapped and in the auto-solve, so that one missing recording cannot hold up or rush the lesson.

buildContent() loads each letter's name with loadShared(l, "letter/" + l) and drops the result. loadShared returns an lk::SoundPtr, so the failure can be known at that point, but nothing looks at it. The card still gets its picture and its touch handler, so neither the child nor a developer can tell from the screen that its name is absent.

The consequence appears later, in two places. In riseAndName() the only thing that runs named is the completion passed to playSound(). For a tap, named is what nextOrWin() returns, so it is the step that lets the child go on or wins the game. Whether playSound() runs its completion for a null sound still has to be checked. If it does not, the lesson stops at that card with input locked. If it does so at once, the card gets no turn at all. I do not want the lesson's progress to depend on that detail.

The second place is autoSolve(), which adds global().audio.length(...) + 500 to the clock for each card. For a missing sound that length is probably 0, in line with App::soundLength, which is documented to give 0 in that case. The card then gets only 500 ms, although its rise takes 300 ms and its shrink starts 500 ms after the rise.

I report the failure where it is discovered, in buildContent(), because the letter and the sound's name are both at hand there, and once per built card is enough. The message goes to stderr and carries the scene name from LessonInfo::sceneName(), so that it identifies the lesson as well as the sound. It also says that the card stays silent, which is what someone will observe. Throwing would be wrong here: the lesson is still playable with one silent card, and a child should not lose it over a recording.

For the turn itself, a fixed pause of 600 ms stands in for the name, which is in the range of the name lengths that autoSolve()'s own comment uses as its example. Leaving the card out is not attractive, because the three cards are a run of the alphabet and a gap would look broken. Calling named immediately after the rise is simpler, but it would free the next tap while the card is still pulsing from doScale(). Using the same constant in the tap and in the auto-solve gives a silent card the same turn in both.

Take a tap on a card without a sound. Under the present lines the rise ends at 300 ms, and what follows is up to playSound(). Under the new lines named runs at 900 ms, after the 300 ms rise and the 600 ms pause, while the shrink still starts at 800 ms. Now take the auto-solve with such a card last, rising at time T. With a length of 0 the win comes at T + 700, before the shrink has started at T + 800. With the pause the win comes at T + 1300, after the shrink has ended at T + 1100. A card whose name did load keeps its timing, because it still uses playSound() and its real length.

One edge case needs care: autoSolve() passes an empty function as named. Handing that to after() could end in a call of an empty std::function, so the pause is scheduled only when named holds something. after() also ties its callback to the current play, so a pause left over from a restarted or hidden lesson does nothing, just as a sound's completion does. The check is for a null sound and not for a zero length, so a sound that loads but reports length 0 is still played as it is today. The comment in onTap() says the next letter waits for the name to end, so it has to mention the pause too.

A test should make one letter's sound unavailable, tap its card and check that the next card can be tapped after the pause and not before. A second test should auto-solve with the last name missing and check that the win comes 1300 ms after that card's rise begins. The same two cases with every sound present should show unchanged times.

@@ -3,15 +3,34 @@
  * tapped. buildContent() makes the cards and the train, and start() puts both at the right and
  * sets them going, so it needs the content built first. A tap goes from onTap() to riseAndName(),
  * whose end callback moves the lesson on. autoSolve() names the untapped cards by the clock
- * instead.
+ * instead. A card whose name did not load is reported by buildContent() and still takes its turn,
+ * with a silent pause in place of the name.
  */
 #include "lessons/letters/letter_train.hpp"
+
+#include <cstdio>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
 #include "lessons/letters/letter_items.hpp"
 
 namespace lumeko::lessons::letters {
+
+namespace {
+
+// The pause that stands for a name that did not load, about as long as a spoken one.
+constexpr double kSilentNameMs = 600;
+
+// The card of a missing name looks like any other, so the message is what tells which lesson,
+// letter and sound to look at.
+void reportMissingName(const LessonInfo& info, const std::string& letter,
+                       const std::string& file) {
+    std::fprintf(stderr,
+                 "%s: the name of letter \"%s\" did not load from \"%s\"; its card stays silent\n",
+                 info.sceneName().c_str(), letter.c_str(), file.c_str());
+}
+
+}  // namespace
 
 LetterTrain::LetterTrain(App& a, LessonInfo info) : EachOnceLesson(a, std::move(info)) {}
 
@@ -36,7 +55,8 @@
         it.group->insert(it.num);
         it.group->x = 2000;
         it.group->y = 286;
-        loadShared(l, "letter/" + l);
+        const std::string file = "letter/" + l;
+        if (!loadShared(l, file)) reportMissingName(info(), l, file);
         view->insert(it.group);
         // The handler keeps an index, not an address, because arr_ may move its items as it grows.
         // The size before push_back is the place this item will get.
@@ -87,7 +107,13 @@
     tween(*it.group, {{lk::Prop::Y, it.group->y - 100}},
           {.time = 300, .onComplete = [this, i, named] {
                app.audio().stop(2);
-               playSound(global().audio.get(arr_[i].lt), 2, named);
+               const lk::SoundPtr spoken = global().audio.get(arr_[i].lt);
+               if (spoken) {
+                   playSound(spoken, 2, named);
+               } else if (named) {
+                   // There is no sound whose end could move the lesson on, so the clock does.
+                   after(kSilentNameMs, named);
+               }
                app.animation().doScale(arr_[i].group);
                after(500, [this, i] {
                    app.animation().hide(arr_[i].group, {.name = "toSmall", .time = 300});
@@ -98,7 +124,8 @@
 bool LetterTrain::onTap(std::size_t i) {
     if (!arr_[i].chua || !acceptTouch()) return false;
     arr_[i].chua = false;
-    // The next letter is taken only once this one's name has ended.
+    // The next letter is taken only once this one's name, or the pause that stands for a missing
+    // name, has ended.
     riseAndName(i, nextOrWin(countTap(count_), 1000));
     return true;
 }
@@ -112,7 +139,11 @@
         if (!arr_[i].chua) continue;
         arr_[i].chua = false;
         after(t, [this, i] { riseAndName(i, {}); });
-        t += global().audio.length(arr_[i].lt) + 500;
+        // A missing name counts as the pause: with no time for it, the win could come before the
+        // last card has shrunk away.
+        const std::string& lt = arr_[i].lt;
+        const double length = global().audio.get(lt) ? global().audio.length(lt) : kSilentNameMs;
+        t += length + 500;
     }
     after(t + 200, [this] { win(); });
 }
